Finding which player a history line belongs to is the hot path of reading a hand. It stays cheap because the names are kept ordered from longest to shortest as players are seated, and because the rest of the line comes back as a view of the caller's text. The tests check that order only at a full table and the rest only by its characters, so work on the lookup's speed could break either one unnoticed. Please have the tests pin the order after each seating and after a refused seat, and show that the rest is not copied.

The code to protect here is `buscar_jugador`, which takes a line and a separator and returns the player together with the rest of the line. Readers use it while they fill a hand, so it probably runs at least once for most lines of a history. Two design decisions keep it cheap. `orden_nombres` holds the player indices with the longest name first, so the search does not have to sort. `resto` is a `std::string_view`, so the rest of the line can be returned without an allocation.

This is a test file, so it has no hot path of its own worth tuning, and shaving time off the helpers would gain nothing. The useful step is to pin the properties that the fast lookup depends on. Anyone who later speeds up the insertion in `anadir_asiento` or the search itself then learns at once whether the result is still correct and still free of copies.

The present checks leave room for mistakes. The ordering test seats five names through `mano_con` and compares `orden_nombres` once, at the end, with 1, 2, 3, 4, 0. An implementation that left the list wrong after the second or third seat and repaired it on the fifth would pass. The test that opens the lists for a new player checks `aportado`, `ganado`, `mostro` and `en_calle`, but not `orden_nombres`. The refusal test checks only the sizes of `jugadores` and `cartas`.

The refusal gap matters most for safety. If `anadir_asiento` put the new index into `orden_nombres` before rejecting a repeated name, `jugadores` would still have size 1 while the order held both 0 and 1. The present assertions accept that state, yet a later search would probably use index 1 to read a player who does not exist. Expecting exactly the single element 0 after each refusal catches it. The header already promises that a failing operation leaves the hand as it was, so this asks for nothing new.

For the order, I want a test that seats one player at a time and compares the whole list after each one. With Bo, Ann, Ann B, Cid, Ann Bell and X, the lengths are 2, 3, 5, 3, 8 and 1. The list therefore goes from 0 to 1, 0 and then to 2, 1, 0. Cid ties with Ann and goes after her, which gives 2, 1, 3, 0. Ann Bell goes to the front and X to the back, so the last state is 4, 2, 1, 3, 0, 5. These steps cover insertion at the front, in the middle after a tie, and at the end.

After each step, the same test also looks up every player seated so far. That ties the list to its purpose: at the third step, the line for Ann B must give index 2 and not index 1, although Ann is a prefix of that name and was seated earlier. I keep the existing full-table test, because its names arrive in a different sequence.

For the view, comparing `resto` with an expected string only proves that the characters match. A version that built the rest in some other buffer and returned a view of it would pass today. Comparing addresses settles the question. In "Ann B: raises $2 to $4" the name takes 5 characters and the separator 2, so `resto` must start at `linea.data() + 7`. In "Ann collected $1 from pot" with a single space as separator, it must start at offset 4. Each line has to outlive its result, so both lines live in the table of cases.

I considered a timing check or a count of allocations, but the first depends on the machine and the second would need a replaced global allocator. The order and the address are deterministic and follow from the declared contract, so these checks should hold with the program as it stands. Nothing outside the tests has to change. I use only short ASCII names in the ordering cases, so the test takes no position on whether length is counted in bytes or in characters.

@@ -87,6 +87,9 @@
   EXPECT_THAT(mano.ganado, ElementsAre(0));
   EXPECT_THAT(mano.mostro, ElementsAre(0));
   EXPECT_THAT(mano.en_calle, ElementsAre(0));
+  // Not a value per player but the order in which the search tries them: a player missing here is
+  // never found.
+  EXPECT_THAT(mano.orden_nombres, ElementsAre(0));
 }
 
 // "ñ" a hundred times: 100 characters in 200 bytes.
@@ -127,6 +130,8 @@
     // A refused seat must not leave a trace in one list and not in another.
     EXPECT_EQ(mano.jugadores.size(), 1u);
     EXPECT_EQ(mano.cartas.size(), 1u);
+    // An index left over here would send the search to a player who does not exist.
+    EXPECT_THAT(mano.orden_nombres, ElementsAre(0));
   }
   ManoEnCurso mano;
   ASSERT_TRUE(anadir_asiento(mano, 1, "Ann", 100).ok());
@@ -138,6 +143,34 @@
   // The lengths are 2, 5, 3, 3 and 3. Index 1 comes first, the three names of equal length keep
   // their seating order, and index 0 ends up last.
   EXPECT_THAT(mano.orden_nombres, ElementsAre(1, 2, 3, 4, 0));
+}
+
+// The search relies on this order instead of sorting for each line, so it has to hold after every
+// seat and not just at a full table.
+TEST(AnadirAsiento, ElOrdenDeLosNombresValeTrasCadaAsiento) {
+  struct Paso {
+    std::string nombre;
+    std::vector<std::size_t> orden;
+  };
+  // Names enter at the front, at the back and, with "Cid", right after one of the same length.
+  const Paso pasos[] = {
+      {"Bo", {0}},           {"Ann", {1, 0}},
+      {"Ann B", {2, 1, 0}},  {"Cid", {2, 1, 3, 0}},
+      {"Ann Bell", {4, 2, 1, 3, 0}}, {"X", {4, 2, 1, 3, 0, 5}},
+  };
+  ManoEnCurso mano;
+  std::uint8_t asiento = 1;
+  for (const auto& paso : pasos) {
+    SCOPED_TRACE(paso.nombre);
+    ASSERT_TRUE(anadir_asiento(mano, asiento++, paso.nombre, 100).ok());
+    EXPECT_EQ(mano.orden_nombres, paso.orden);
+    for (std::size_t j = 0; j < mano.jugadores.size(); ++j) {
+      const std::string linea = mano.jugadores[j].nombre + ": folds";
+      const auto r = buscar_jugador(mano, linea, ": ");
+      ASSERT_TRUE(r.has_value()) << linea;
+      EXPECT_EQ(r->jugador, j) << linea;
+    }
+  }
 }
 
 TEST(BuscarJugador, PrefiereElNombreMasLargo) {
@@ -171,6 +204,26 @@
     if (!r) continue;
     EXPECT_EQ(r->jugador, *caso.jugador) << caso.linea;
     EXPECT_EQ(r->resto, caso.resto) << caso.linea;
+  }
+}
+
+// Addresses are compared and not only characters: the rest is part of the caller's line, no copy.
+TEST(BuscarJugador, ElRestoEsUnaVistaDeLaLinea) {
+  const ManoEnCurso mano = mano_con({"Ann", "Ann B"});
+  struct Caso {
+    std::string linea;
+    std::string separador;
+    std::size_t inicio;  // length of the name plus that of the separator
+  };
+  const Caso casos[] = {
+      {"Ann B: raises $2 to $4", ": ", 7},
+      {"Ann collected $1 from pot", " ", 4},
+  };
+  for (const auto& caso : casos) {
+    const auto r = buscar_jugador(mano, caso.linea, caso.separador);
+    ASSERT_TRUE(r.has_value()) << caso.linea;
+    EXPECT_EQ(r->resto.data(), caso.linea.data() + caso.inicio);
+    EXPECT_EQ(r->resto.size(), caso.linea.size() - caso.inicio);
   }
 }
 
